The standard input tests feed the text only from a source that claims its true length and can be read at any offset. Text piped into the program probably has neither property, and these checks do not ask what happens when a read fails. Cover standard input that claims no length and can be read once, and check that a failed read's error number is returned, so that regressions there show up.

The loop over `cases` builds its input with `MemorySource(c.bytes)`. That constructor claims exactly the length of the bytes it holds, and `seekable` is true by default. So each case runs against something that behaves like a regular file. The comment in `ByteSource` says that the claimed size is only a hint and that only a read returning 0 ends the text, but this loop never puts the two at odds. If `OpenTextCodes` came to trust `Size()` or to use `ReadAt` on standard input, the present checks could still pass.

I run every case twice, once as a file and once as a pipe, instead of adding separate pipe entries to `cases`. What is expected does not depend on how the bytes arrive: the same decoder decision and the same bytes from `ReadAll`. Separate entries would repeat the strings and need another field in `Case`. For the pipe I use the `MemorySource` constructor that takes a claimed size, with 0, and set `seekable` to false. `MemorySource` already offers both settings, so the fake host needs nothing new. The messages now say which of the two runs failed, because `c.name` alone would be ambiguous.

Take the "437" case, `Gr\x81\xe1e\n`, which is 6 bytes long. Under the present lines the source claims 6 and is seekable, a decoder is expected, and `ReadAll` must give back the same 6 bytes. Under the new lines that run stays, and a second one claims 0 and refuses offsets, with the same expectations. The long ASCII case matters most here. Its 8-bit byte comes after 3 << 20 letters, so the pipe run also checks that the text is read on past the bytes that decide its code page, although the claimed length is 0.

The failed read gets its own test, because the loop asserts a return value of 0 and goes on to read the text. `OpenTextCodes` is documented to return the error number of a failed read, while `Read` itself reports a failure as a negative number. The test therefore pins down the sign as well as the fact of the failure: with `failWith` set to 57 the result has to be 57, neither -57 nor 0. It sets `kDetectCodePage`, since the first bytes have to be read when the code page is left open. I check nothing about `textDecoder` or `text` after the failure, because the interface promises nothing about them in that case.

Nothing outside the tests has to change, and the file runs keep their present expectations. The long case now builds its source twice, which costs another pass over about 3 MB in memory, and I accept that. I expect both additions to pass with the program as it stands, since they ask only for what the interface comments state, but I have to confirm that by running them.

@@ -74,17 +74,34 @@
       {"long ASCII, then 8-bit", std::string(3 << 20, 'a') + "\x81", true},
   };
   for (const Case& c : cases) {
-    FakeHost host;
-    host.standardInput = MemorySource(c.bytes);
-    RunState s(host);
-    s.settings.CodePage = kDetectCodePage;
-    PrepareTextCodes(s);
-    s.entry.standardInput = true;
-    ByteSource* text = &host.StandardInput();
-    ASSERT_EQ(OpenTextCodes(s, text), 0) << c.name;
-    EXPECT_EQ(s.textDecoder.has_value(), c.decoded) << c.name;
-    EXPECT_EQ(ReadAll(*text), c.bytes) << c.name;  // nothing lost, nothing twice
+    for (const bool pipe : {false, true}) {
+      const std::string name = std::string(c.name) + (pipe ? ", from a pipe" : ", from a file");
+      FakeHost host;
+      // A pipe claims no length and can be read only once.
+      host.standardInput = pipe ? MemorySource(c.bytes, 0) : MemorySource(c.bytes);
+      host.standardInput.seekable = !pipe;
+      RunState s(host);
+      s.settings.CodePage = kDetectCodePage;
+      PrepareTextCodes(s);
+      s.entry.standardInput = true;
+      ByteSource* text = &host.StandardInput();
+      ASSERT_EQ(OpenTextCodes(s, text), 0) << name;
+      EXPECT_EQ(s.textDecoder.has_value(), c.decoded) << name;
+      EXPECT_EQ(ReadAll(*text), c.bytes) << name;  // nothing lost, nothing twice
+    }
   }
+}
+
+TEST(TextCodes, AFailedReadOfStandardInputGivesItsErrorNumber) {
+  FakeHost host;
+  host.standardInput = MemorySource("plain\n");
+  host.standardInput.failWith = 57;
+  RunState s(host);
+  s.settings.CodePage = kDetectCodePage;  // so its first bytes are asked for
+  PrepareTextCodes(s);
+  s.entry.standardInput = true;
+  ByteSource* text = &host.StandardInput();
+  EXPECT_EQ(OpenTextCodes(s, text), 57);
 }
 
 TEST(TextCodes, ARunTableThatRanOutOfRoomEndsTheRunWithOneRow) {
